An SVG conversion reads its text twice, once to count the rows and once to write the image, but the two readings can differ. When standard input is a file that an earlier command has partly read, the second reading begins at the top of the file, so the image shows the wrong text. A file that changes between the readings gets a wrong height without a word. Likewise, a text cut short ahead of its SAUCE record is converted as if complete. Both readings should cover the same text, and these changes should end as reported failures.

An SVG image states its height in the start tag, so the run lays the text out once to count the rows and then reads it again to write the image. That only works if both readings see the same bytes. The present code assumes they do, and two things can break the assumption: the place where the second reading starts, and a file that changes in the meantime.

The starting place is the plainer fault. RewindText calls RewindFile, which moves the offset to the start of the file. For a file named on the command line, that is also where the first reading began. Standard input is different: a shell can hand over a descriptor that an earlier command has already advanced. ReadFileEnd respects this, because it measures only what is still to be read and leaves the offset alone. The first reading is therefore right and the second one is not.

Take a file of 10000 bytes on standard input, of which an earlier command has consumed 2000, ending in a 128-byte record without comments. The record is found and TextSize is 7872. The counting pass lays out the bytes from offset 2000 up to 9872. RewindText then goes to offset 0, sets Left to 7872 and converts the bytes from 0 up to 7872. The image shows the 2000 bytes that were meant to be skipped, loses the last 2000 of the real text, and carries a height that belongs to another stretch.

The cure is to remember where the text starts, but no function in file_streams.hpp reports an offset. It can be worked out from what there is. ReadFileEnd gives the number of bytes still to be read as `before` plus `got`. Asking before a rewind and again after it gives 8000 and 10000 in the example, and the difference, 2000, is the start. Skipping that many bytes by reading puts the file back where it was, and RewindText can do the same skip later.

I considered copying standard input into a temporary file whenever an image is asked for, since a pipe already goes that way. It would be simple, but a redirected file would then need a writable temporary folder and disk space for a second copy, which it does not need today. Leaving ImageRows at 0 would also avoid the second reading, but the Converter then holds every row until Finish, and memory grows with the text. Working out the start costs only a little reading.

I limit this search to standard input. A named file is opened afresh, so its start is 0, and measuring it twice would only add a risk: if it grew between the two measurements, the growth would be mistaken for a starting offset. For a redirected file that window still exists, but it is the moment between two adjacent calls rather than the length of a whole pass. A pipe kept in a temporary file also has a null Path; its two measurements agree, so its start comes out as 0.

The search belongs in StartInput, after the record has been read and before the first block is. The offset is still untouched at that point, and InputBlock is free to serve as the buffer for skipping. It is needed only when the text really is read twice, so `--info` and the reverse conversion are left out. A failure there goes through NoteFailure like a failed read of the record, and the existing path closes the input and reports it.

Changes to the file need a different answer, because nothing can bring the earlier bytes back. For the image, what matters is that the rows written match the rows counted. The library already offers RowsWritten for that, so ConvertText can compare it with ImageRows once Finish has run. If 40 rows were counted and the file then gains 10 more, the second reading probably writes 50; today the extra rows lie outside the image and the run still succeeds. With the comparison, 50 against 40 is a failure of the input.

A checksum over both readings would also catch edits that keep the number of rows. I do not think it is worth hashing every byte twice: an edit of that kind still gives an image of the right height, showing the text as the second reading found it. The row comparison costs nothing and guards the one figure taken from the first reading. It is skipped when ImageRows is 0, because the converter then holds the rows and sets the height itself, so no earlier count can be wrong.

The third case does not need an image at all. When a record was found, Limited is set and Left says how much text must still come. ReadBlock returns early when the capacity is 0, so a count of 0 from ReadHostFile under Limited means that the file ended with some of Left outstanding. Suppose there are 300000 bytes of text before the record, and the file is cut to 200000 after the record was read. Blocks of 131072 and 68928 bytes arrive, then 0, with 100000 still owed.

At present that 0 is treated as a normal end: ReadBlock returns an empty view and the run finishes the text as if nothing were missing. Noting a failure in ReadBlock covers both readings and also the page and laid-out conversions that use a record. A file without a record has no promised length, so reaching its end still means only that. The image is then protected by the row comparison alone, which is enough for its height.

These failures have no errno value. NoProgress already solves the same problem for writes, with a negative number that ErrorText turns into words, so I follow it with InputChanged at -2, which collides neither with NoProgress nor with an errno. The user then reads that the input cannot be read because it changed while it was being read, and the exit status is the usual 1. The comment on Failure::Error has to mention the new value.

By the time the rows are compared, the image has already gone to the output, so a failure leaves a file behind. That matches how a read error halfway through already behaves, and the status and the message tell the user not to trust it. Returning false from ConvertText also tells the caller that the input did not end cleanly. A Ctrl-Z causes no false alarm: the loop breaks without another read, and both passes stop at the same place.

A test for the starting place is easy to make repeatable: consume some lines of a redirected file in a subshell, convert the rest with the SVG option, and require the same bytes as for a file that holds only the rest. It should run with and without a record, and with a remainder longer than one block. An input read from its beginning should give exactly what it gives now. The change cases depend on timing, so they probably need a stand-in for the reading functions; there the status and the message are what to check.

@@ -81,10 +81,14 @@
     return 0;
 }
 
+// The error of an input that is no longer the file it was when the run first
+// looked at it, which no errno names either; apart from NoProgress.
+constexpr int InputChanged = -2;
+
 // The first failure of a file's reads or writes, which ends the run.
 struct Failure {
     const char* Action = nullptr; // "open", "read", "write" or "close"; null while none failed
-    int Error = 0;                // errno value, or NoProgress
+    int Error = 0;                // errno value, NoProgress or InputChanged
 };
 
 void NoteFailure(Failure& failure, const char* action, int error)
@@ -102,7 +106,11 @@
 
 const char* ErrorText(int error)
 {
-    return error == NoProgress ? "the device took nothing of a write" : std::strerror(error);
+    if (error == NoProgress)
+        return "the device took nothing of a write";
+    if (error == InputChanged)
+        return "it changed while it was being read";
+    return std::strerror(error);
 }
 
 // A reader that has gone away (a pipe into head) is no news to the user.
@@ -134,6 +142,8 @@
     long count = ReadHostFile(*input.File, block.data(), capacity, error);
     if (count < 0)
         NoteFailure(input.Failed, "read", error);
+    else if (count == 0 && input.Limited) // its record stood further on: the file was cut short
+        NoteFailure(input.Failed, "read", InputChanged);
     if (count <= 0)
         return {};
     auto size = static_cast<std::size_t>(count);
@@ -248,7 +258,56 @@
     Sauce Record;
     bool Found = false;
     std::uint64_t TextSize = 0; // the bytes before the record, where the text ends at the latest
+    // The bytes of the file before the text: not 0 only for a standard input
+    // that was partly read before the run, and found only where the text is
+    // read twice.
+    std::uint64_t TextStart = 0;
 };
+
+// Reads past the next `size` bytes of a file, through `block`. False with
+// `error` set on a failure, or where the file ends before them.
+bool SkipBytes(HostFile& file, std::uint64_t size, std::span<char> block, int& error)
+{
+    while (size > 0) {
+        auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        long count = ReadHostFile(file, block.data(), capacity, error);
+        if (count == 0)
+            error = InputChanged;
+        if (count <= 0)
+            return false;
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// How many bytes are still to be read of a file whose end can be read.
+bool CountBytesLeft(HostFile& file, std::uint64_t& left, int& error)
+{
+    char last[1];
+    std::size_t got = 0;
+    std::uint64_t before = 0;
+    if (!ReadFileEnd(file, last, got, before, error))
+        return false;
+    left = before + got;
+    return true;
+}
+
+// Finds where in its file the text starts: as far in as the whole file is
+// longer than what is still to be read of it. The file is then back at that
+// place, which a rewind alone would lose.
+bool FindTextStart(HostFile& file, InputRecord& input, std::span<char> block, int& error)
+{
+    std::uint64_t left = 0;
+    std::uint64_t whole = 0;
+    if (!CountBytesLeft(file, left, error) || !RewindFile(file, error) || !CountBytesLeft(file, whole, error))
+        return false;
+    if (whole < left) {
+        error = InputChanged;
+        return false;
+    }
+    input.TextStart = whole - left;
+    return SkipBytes(file, input.TextStart, block, error);
+}
 
 // Reads the record at the file's end, and where the text ends: where the
 // record begins, or the comment block found with it, whether or not a
@@ -363,6 +422,12 @@
     bool recordWanted = recordNeeded || LaysOut(line.Options);
     run.In.File = &inputFile;
     if (recordWanted && HasReadableEnd(inputFile) && !ReadRecordAtFileEnd(inputFile, run.Record, error))
+        NoteFailure(run.In.Failed, "read", error);
+    // An image's text is read twice (see CountImageRows). A named file starts
+    // with its text; the standard input may stand anywhere in its file.
+    bool readTwice = line.Options.Svg && !line.Options.Reverse && !asked.Show;
+    if (readTwice && inputFile.Path == nullptr && run.In.Failed.Action == nullptr &&
+        !FindTextStart(inputFile, run.Record, run.InputBlock, error))
         NoteFailure(run.In.Failed, "read", error);
     run.In.Limited = run.Record.Found;
     run.In.Left = run.Record.TextSize;
@@ -416,11 +481,12 @@
     }
 }
 
-// Reads the text again from its start.
+// Reads the text again from its start, which is not always the file's.
 bool RewindText(Run& run)
 {
     int error = 0;
-    if (!RewindFile(*run.In.File, error)) {
+    HostFile& file = *run.In.File;
+    if (!RewindFile(file, error) || !SkipBytes(file, run.Record.TextStart, run.InputBlock, error)) {
         NoteFailure(run.In.Failed, "read", error);
         return false;
     }
@@ -489,8 +555,14 @@
             break;
         run.Piece = ReadBlock(run.In, run.InputBlock);
     }
-    if (!failed())
+    if (!failed()) {
         converter.Finish(take);
+        // An image's height was counted in a first reading: other rows now
+        // mean another text. Without a count the converter finds the height
+        // itself, and there is nothing to compare.
+        if (run.Options.ImageRows != 0 && converter.RowsWritten() != run.Options.ImageRows)
+            NoteFailure(run.In.Failed, "read", InputChanged);
+    }
     return run.In.Failed.Action == nullptr;
 }
 
